The browser fixture writes most of its home files by repeating the home's place in the temporary tree as a literal in front of each path, while the databases beside them are named relative to the home. The long repeated prefixes hide the file names and sizes, although the sizes are chosen so that the scan's totals can be traced by hand. Make the sized files that add up to one total readable together, with paths relative to the home, and state the home's place once. The files, their sizes and their contents must stay as they are.

The constructor uses two ways to name a file in the user's home. The databases go through `at()`, which takes a path relative to the home and gives a full one. The other files go through `TempTree`, whose `file`, `sizedFile` and `folder` take a path relative to the tree's root. Because of that, each of those calls has to start with `"home/u/"`, and the literal `home/u` appears 25 times, counting the one that creates the home itself.

The repetition is more than a matter of looks. The sizes exist so that a reader can add them up: 1000 and 2000 bytes make the 3.00 KB Session total, and 4000 and 1000 bytes make the 5.00 KB of cache. Today each number stands at the end of a long line behind a tree prefix, a folder prefix and sometimes a concatenated variable. To check a total, I have to compare several nearly equal lines and find the one part that differs.

The cause is that `TempTree` and `at()` start from different folders, and nothing in this code bridges the two. I want a small function, `inHome`, that turns a path relative to the home into the form `TempTree` expects. The literal then becomes one constant, `homeInTree`, and the line that creates the home uses the same constant. The folder that is created and the folder that is filled can therefore no longer drift apart through a typing mistake in one call.

It is tempting to pass `at(...)` to `tree.sizedFile` and need no second function. That does not fit, because `TempTree` says it takes relative names and returns the full path. An absolute path would probably be joined to the root a second time, and the files would end up in a nested copy of the temporary path. The two forms have to stay separate, so the comment on `homeInTree` says which form it is and how `at()` relates to it.

A prefix function alone would still leave one call per file, with the shared folder repeated on each line. The files that make one total nearly always share a folder, so I also want `sizedFiles`, which takes that folder and a list of names with sizes. The call that builds the `history_items` table already passes names and numbers in braces, so this reads like something the fixture does anyway. The Session files of one profile become one statement, and so do its cache files.

For the list element I prefer a small struct, `SizedFile`, to `std::pair`. The loop then reads `file.name` and `file.size` instead of `first` and `second`. A `std::map` would also accept the braces, but it would sort the entries by name. A vector keeps them in the order in which they are written, so the files are still created in today's order. I do not expect the scan to depend on creation order, but there is no reason to change it here.

Take the cookies of the Firefox profile. Today the path is `"home/u/" + profile + "cookies.sqlite"`, and with `profile` being `.mozilla/firefox/zzz.default-esr/` this gives `home/u/.mozilla/firefox/zzz.default-esr/cookies.sqlite` with 700 bytes. Under the new lines `sizedFiles` joins `profile` and `cookies.sqlite`, `inHome` puts `home/u` and a slash in front, and the result is the same string with the same 700 bytes. The `cookies.sqlite-wal` file beside it keeps its 300 bytes in the same way.

A name in the list may itself contain folders. The cache file in the nested folder is written today as `home/u/.cache/google-chrome/Default/Cache/b/c` with 1000 bytes. In the new form the folder is `.cache/google-chrome/Default/Cache/` and the name is `b/c`, which joins to the identical path. `TempTree` creates parent folders as needed, so `b` still comes into being. The same holds for `cache2/x` and `startupCache/y`, and for the two cache folders below `Library/Caches/`, which can now share one list that shows 100 and 200 bytes side by side.

The one trap is the slash at the end of the folder. `profile` already ends with one, and `chrome` is used in the same way, so `sizedFiles` joins folder and name without adding a separator. If someone passes `Sessions` instead of `Sessions/`, the file becomes `SessionsSession_1` in the parent folder and the total loses it. Adding a slash inside the function would give double slashes for the existing variables, so I keep the convention and state it in the comment above the function.

Some files stay out of the lists on purpose. The plain Cookies file of 1500 bytes and the `Form Values` file of 10 bytes each stand alone, so a list of one entry would only add braces; they call `tree.sizedFile` with `inHome`. The property list and the three `LocalStorage` files have contents rather than sizes, so they keep `tree.file`. The folder `aaa.default` and `profiles.ini` also only need `inHome`, and the text of the ini file is not touched.

The comments have to follow the code. The note that `Tabs_1` is not counted moves next to the `Tabs_1` entry, and the one about the wal file moves next to that file, because this is where a reader adding up the sizes needs it. The comment about the 300-byte Caches total moves above the list that holds both parts, since today it stands between the two numbers it explains. The remaining size comments are still correct and stay where they are.

Nothing changes for callers: `home` still receives the full path of the same folder. The tests that scan through `fixture.deps()` and look up kinds such as `Caches` or `Form Values` should find what they find now. I see no need for a new test, because a wrong path or size would already show up in any check of the scan's values. What those tests should keep pinning down are the exact totals, above all the ones with an uncounted neighbour: 3.00 KB without `Tabs_1`, and 700 bytes of cookies without the wal file.

@@ -18,12 +18,42 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The user's home as TempTree names it, relative to the tree's root; at() gives full paths of the same folder.
+constexpr const char *homeInTree = "home/u";
+
+// A path relative to the home, in the form TempTree takes.
+std::string inHome(const std::string &relative)
+{
+    return std::string(homeInTree) + "/" + relative;
+}
+
+// A file, named relative to the folder it is listed for, and its size in bytes.
+struct SizedFile {
+    std::string name;
+    size_t size = 0;
+};
+
+// Makes the files below one folder of the home, in the order given. `folder` is relative to the
+// home and ends with a slash.
+void sizedFiles(TempTree &tree, const std::string &folder, const std::vector<SizedFile> &files)
+{
+    for (const SizedFile &file : files)
+        tree.sizedFile(inHome(folder + file.name), file.size);
+}
+
+} // namespace
 
 BrowserFixture::BrowserFixture(bool withData)
 {
     // Paths are kept absolute; at() builds on home.
-    home = tree.folder("home/u");
+    home = tree.folder(homeInTree);
     applications = tree.folder("apps");
     entry("google-chrome.desktop", "Google Chrome");
     // Debian's Firefox ESR: its entry starts the program in its own folder.
@@ -42,19 +72,21 @@
     browser_data::chromiumHistory(at(chrome + "History"), 7, 3);
     browser_data::chromiumCookies(at(chrome + "Network/Cookies"), 5);
     browser_data::chromiumLogins(at(chrome + "Login Data"), 0);
-    // Session_1 and Session_2 give the 3.00 KB Session total; Tabs_1 is not counted.
-    tree.sizedFile("home/u/" + chrome + "Sessions/Session_1", 1000);
-    tree.sizedFile("home/u/" + chrome + "Sessions/Session_2", 2000);
-    tree.sizedFile("home/u/" + chrome + "Sessions/Tabs_1", 500);
+    // Session_1 and Session_2 give the 3.00 KB Session total.
+    sizedFiles(tree, chrome + "Sessions/",
+               {
+                   {"Session_1", 1000},
+                   {"Session_2", 2000},
+                   {"Tabs_1", 500}, // not counted
+               });
     // 4000 + 1000 bytes of cache in nested folders give 5.00 KB.
-    tree.sizedFile("home/u/.cache/google-chrome/Default/Cache/a", 4000);
-    tree.sizedFile("home/u/.cache/google-chrome/Default/Cache/b/c", 1000);
+    sizedFiles(tree, ".cache/google-chrome/Default/Cache/", {{"a", 4000}, {"b/c", 1000}});
 
     // profiles.ini names the installation's profile; an older one is marked Default=1.
-    tree.folder("home/u/.mozilla/firefox/aaa.default");
+    tree.folder(inHome(".mozilla/firefox/aaa.default"));
     // The Install section, keyed by the hash of the ESR program's folder, names zzz.default-esr,
     // so that profile is the one used and not aaa.default, the one marked Default=1.
-    tree.file("home/u/.mozilla/firefox/profiles.ini",
+    tree.file(inHome(".mozilla/firefox/profiles.ini"),
               "[Install" + InstallHash::of(tree.path("usr/lib/firefox-esr")).toStdString()
                   + "]\nDefault=zzz.default-esr\nLocked=1\n\n"
                     "[Profile1]\nName=default\nIsRelative=1\nPath=aaa.default\nDefault=1\n\n"
@@ -63,33 +95,32 @@
     const std::string profile = ".mozilla/firefox/zzz.default-esr/";
     browser_data::firefoxPlaces(at(profile + "places.sqlite"), 4, {1});
     browser_data::firefoxLogins(at(profile), 3);
-    // 700 bytes of cookies are counted; the 300-byte wal beside them is not.
-    tree.sizedFile("home/u/" + profile + "cookies.sqlite", 700);
-    tree.sizedFile("home/u/" + profile + "cookies.sqlite-wal", 300);
+    // The cookies are reported as 700 bytes.
+    sizedFiles(tree, profile,
+               {
+                   {"cookies.sqlite", 700},
+                   {"cookies.sqlite-wal", 300}, // not counted
+               });
     // 400 + 200 bytes give the 600-byte Session total, and the 3000 + 50 bytes of caches give 3.05
     // KB.
-    tree.sizedFile("home/u/" + profile + "sessionstore.jsonlz4", 400);
-    tree.sizedFile("home/u/" + profile + "sessionstore-backups/recovery.jsonlz4", 200);
-    tree.sizedFile("home/u/.cache/mozilla/firefox/zzz.default-esr/cache2/x", 3000);
-    tree.sizedFile("home/u/.cache/mozilla/firefox/zzz.default-esr/startupCache/y", 50);
+    sizedFiles(tree, profile, {{"sessionstore.jsonlz4", 400}, {"sessionstore-backups/recovery.jsonlz4", 200}});
+    sizedFiles(tree, ".cache/mozilla/firefox/zzz.default-esr/", {{"cache2/x", 3000}, {"startupCache/y", 50}});
 
     browser_data::chromiumHistory(at(".config/opera/History"), 4, 1);
     browser_data::chromiumLogins(at(".config/opera/Login Data"), 2);
     // A plain sized file, not a database, so these cookies are reported in bytes (1.50 KB).
-    tree.sizedFile("home/u/.config/opera/Network/Cookies", 1500);
-    tree.sizedFile("home/u/.cache/opera/Cache/data_0", 2500);
-    tree.sizedFile("home/u/.config/opera/Sessions/Session_a", 1000);
-    tree.sizedFile("home/u/.config/opera/Sessions/Session_b", 2000);
+    tree.sizedFile(inHome(".config/opera/Network/Cookies"), 1500);
+    tree.sizedFile(inHome(".cache/opera/Cache/data_0"), 2500);
+    sizedFiles(tree, ".config/opera/Sessions/", {{"Session_a", 1000}, {"Session_b", 2000}});
 
     sqlite_fixture::make(at("Library/Safari/History.db"), {{"history_items", 3}, {"history_visits", 0}});
-    tree.file("home/u/Library/Safari/RecentlyClosedTabs.plist", "x");
-    tree.file("home/u/Library/Safari/LocalStorage/one", "1");
-    tree.file("home/u/Library/Safari/LocalStorage/two", "2");
-    tree.file("home/u/Library/WebKit/LocalStorage/three", "3");
-    tree.sizedFile("home/u/Library/Caches/Metadata/m", 100);
+    tree.file(inHome("Library/Safari/RecentlyClosedTabs.plist"), "x");
+    tree.file(inHome("Library/Safari/LocalStorage/one"), "1");
+    tree.file(inHome("Library/Safari/LocalStorage/two"), "2");
+    tree.file(inHome("Library/WebKit/LocalStorage/three"), "3");
     // 100 + 200 bytes give the 300-byte Caches total.
-    tree.sizedFile("home/u/Library/Caches/com.apple.Safari/s", 200);
-    tree.sizedFile("home/u/Library/Safari/Form Values", 10);
+    sizedFiles(tree, "Library/Caches/", {{"Metadata/m", 100}, {"com.apple.Safari/s", 200}});
+    tree.sizedFile(inHome("Library/Safari/Form Values"), 10);
 }
 
 void BrowserFixture::entry(const std::string &relative, const std::string &name, const std::string &program) const
